The export dialog tests can leave a dialog answer waiting after a test ends. In the range test, pressing "rangeSelect" also queues an answer for a save dialog that this button does not open. The spare answer keeps polling and still refers to the finished test, so it can act on a save dialog in a later test of the same process. An answer should not outlive its test, and a test that leaves one unused should fail and say which dialog never came. A cancelled save should also be checked to leave the earlier output file as it was.

The tests answer modal dialogs through `WhenModal`, which starts a timer that fires every 5 ms and looks at the active modal widget. The timer stops only when a dialog of the right type and name shows. There is no handle to cancel it and no limit on how long it waits. A queued answer that no dialog takes therefore keeps polling whenever an event loop runs, for as long as the process lives.

The present code creates such an answer every time the range test runs. `Answer` takes a `save` flag that defaults to true, and its callback calls `AnswerSave(save)` unconditionally before it clicks the chosen button. For "allData" and "selectedLap" that is right, because a save dialog follows. "rangeSelect" instead hands over to the graphs, and the save dialog comes only after the click that ends the marking. The flag can say "accept" or "cancel", but it cannot say that no save dialog will appear.

Following the range test through with its values shows the effect. `Answer(2, "rangeSelect")` leads to one waiting save answer while `rangePending` is 1 and no save dialog exists. Before the mouse click the test calls `AnswerSave(true)`, so two answers wait for one dialog. One of them selects the output file and accepts, and the other stays behind. The written file is still correct, so the test passes and the leftover goes unnoticed.

The leftover matters because its callback captures `this` and calls `Out()`, which reads the fixture's directory. Once the test is over, the fixture has been destroyed. If the next test in the same process opens a `QFileDialog`, the old timer can act on it first and read freed memory to decide where the file goes. It may appear to work if a new fixture happens to occupy the same address, which makes the fault harder to spot. Running each test in its own process would hide it completely.

The lap table test and the progress test have the same weakness in a different form. Their callbacks capture locals such as `exportShown` and `seen` by reference. On a good run each answer is consumed before the function returns. If a regression stops the dialog from opening, the answer survives with references to a dead stack frame, and a later test may fail for a reason that has nothing to do with it.

The smallest repair would be to skip the save answer for "rangeSelect" and stop there. That removes the leftover that exists today, but the next wrong expectation would bring back the same silent leak. I want both the correct expectation in `Answer` and a general rule that an unused answer is an error. The general rule is also what proves that the specific repair is right.

Changing `WhenModal` itself to return a handle would be another way. It lives in a shared header, and other GUI tests probably rely on it, so I prefer to keep its behaviour and wrap it here. The wrapper is a small class, `DialogAnswers`, which holds the labels of the answers still waiting in a shared vector. Each callback holds only a weak pointer to that vector. When a dialog fits, the callback locks the pointer, takes its label off the list and runs the real action.

If the lock fails, the set of answers has been destroyed, so the callback returns without touching the dialog or any captured reference. `WhenModal` stops the timer before it calls the callback, so a stale answer uses up its single shot and disappears. The dialog stays open, and the answer that the current test queued has its own timer and takes it on its own tick. The order in which the two timers fire therefore does not matter.

Nested answers need a little care. The callback for "exportSelection" queues a save answer and then clicks a button, which runs another event loop inside the first callback. The label of the outer answer is erased before the action runs, and no iterator is kept across the call, so the vector may grow and shrink freely in the meantime. The locked shared pointer keeps the vector alive for that time.

The fixture owns one `DialogAnswers`, and its `TearDown` adds a failure for every label that still waits before it calls the base `TearDown`. A label combines the Qt class name with the object name, because the save dialog is matched by type with an empty name and an empty string in a failure message would help nobody. A missing export dialog is reported as `QDialog "exportSelection"`, and a missing save dialog as `QFileDialog ""`.

For the save dialog I replace the boolean with a three-way enum: choose the file, cancel, or expect no save dialog. I considered deriving this from the button name inside `Answer`, but then the helper would contain a hidden rule about the dialog, and the test would not show what it expects. With `SaveAnswer::kNone`, the range test states that "rangeSelect" asks for no file. The other calls keep choosing the file by default, and the "selectedLap" call states its cancel by name.

With these values the range test goes differently. After `ShowExportDialog` returns, no answer waits, and I assert that directly, next to the existing check that the output file does not exist. `AnswerSave()` then queues exactly one answer, the mouse click opens the save dialog, and the answer is consumed. `TearDown` finds an empty list. Had the old unconditional call stayed, the new assertion would fail with one save answer waiting.

The cancelled save in the first test deserves a sharper check too. At present it looks only for the "Not Saved !!" message, although the output file from the preceding "allData" export is still there. Comparing the file with the text read earlier shows that the cancel really reached the save dialog and that nothing was written over the 10 Hz output. The comparison needs no second accepted save to the same path, so no question about overwriting an existing file can arise.

The lifetime rule needs a test of its own, since on a good run no other test leaves an answer behind. I create a separate `DialogAnswers` in an inner scope, queue an answer for "exportSelection", check its label, and let the scope end. Then I queue a normal answer that presses "cancel" and show the dialog. The first action must not have run, the fixture's list must be empty, and no output file may exist. I also include `<algorithm>`, which `std::find` needs, together with the headers for the function, pointer, string and vector types.

@@ -7,9 +7,14 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "render/render_qt.h"
@@ -21,8 +26,36 @@
 namespace qvtk::test {
 namespace {
 
+// The answers a test has queued for dialogs still to come. The timer of WhenModal waits until a
+// dialog fits, however long that takes; an answer queued here acts only while its DialogAnswers
+// lives, so one left over cannot touch a dialog of a later test.
+class DialogAnswers {
+public:
+    using Labels = std::vector<std::string>;
+
+    // As WhenModal: `act` answers the next modal dialog of type D named `name` ("" for any).
+    template <class D> void Next(const char* name, std::function<void(D*)> act) {
+        const std::string label =
+            std::string(D::staticMetaObject.className()) + " \"" + name + "\"";
+        waiting_->push_back(label);
+        WhenModal<D>(name, [waiting = std::weak_ptr<Labels>(waiting_), label, act](D* d) {
+            const std::shared_ptr<Labels> labels = waiting.lock();
+            if (!labels) return; // its test is over: what `act` refers to is gone
+            labels->erase(std::find(labels->begin(), labels->end(), label));
+            act(d);
+        });
+    }
+    // The dialogs that have not shown yet: class name and object name.
+    const Labels& Waiting() const { return *waiting_; }
+
+private:
+    std::shared_ptr<Labels> waiting_ = std::make_shared<Labels>();
+};
+
 class ExportDialogTest : public ViewerFixture {
 protected:
+    DialogAnswers answers_;
+
     void SetUp() override {
         LapFixture::SetUp();
         OpenViewer(800, 600);
@@ -33,27 +66,35 @@
         SetMarks(0, {1000, 3000});
         s.cursorPos = 1000 * 100;
     }
+    void TearDown() override {
+        for (const std::string& dialog : answers_.Waiting())
+            ADD_FAILURE() << "A dialog the test answers never showed: " << dialog;
+        ViewerFixture::TearDown();
+    }
     std::string Out() const { return dir_ + "/out.csv"; }
     std::string Written() const {
         std::ifstream in(Out(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What happens to the save dialog: the output file is chosen, it is cancelled, or the
+    // pressed button opens none.
+    enum class SaveAnswer { kFile, kCancel, kNone };
     // The next export dialog: choose the rate and press a button; `save` answers the save
-    // dialog with the output file (or cancels it).
-    void Answer(int rate, const char* button, bool save = true) {
-        WhenModal<QDialog>("exportSelection", [=, this](QDialog* d) {
+    // dialog that follows, if one does.
+    void Answer(int rate, const char* button, SaveAnswer save = SaveAnswer::kFile) {
+        answers_.Next<QDialog>("exportSelection", [=, this](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "The selection of items and range");
             QComboBox* rates = d->findChild<QComboBox*>("rate");
             EXPECT_EQ(rates->currentIndex(), 1);
             EXPECT_EQ(rates->itemText(0), "1000Hz(1ms)");
             rates->setCurrentIndex(rate);
-            AnswerSave(save);
+            if (save != SaveAnswer::kNone) AnswerSave(save);
             d->findChild<QPushButton*>(button)->click();
         });
     }
-    void AnswerSave(bool save) {
-        WhenModal<QFileDialog>("", [=, this](QFileDialog* f) {
-            if (!save) return f->reject();
+    void AnswerSave(SaveAnswer save = SaveAnswer::kFile) {
+        answers_.Next<QFileDialog>("", [=, this](QFileDialog* f) {
+            if (save == SaveAnswer::kCancel) return f->reject();
             f->selectFile(QString::fromStdString(Out()));
             static_cast<QDialog*>(f)->accept(); // as the Save button does
         });
@@ -72,22 +113,24 @@
         << text.substr(0, 40);
     EXPECT_TRUE(SawMessage("Saved", "Done."));
 
-    Answer(1, "selectedLap", false);
+    Answer(1, "selectedLap", SaveAnswer::kCancel);
     ShowExportDialog();
     EXPECT_TRUE(SawMessage("Error !!", "Not Saved !!"));
+    EXPECT_EQ(Written(), text); // the file of the first export is left alone
 }
 
 TEST_F(ExportDialogTest, ARangeMarkedInTheGraphsIsWrittenWhenTheClickReopensTheDialog) {
-    Answer(2, "rangeSelect"); // 100 Hz, then mark the range
+    Answer(2, "rangeSelect", SaveAnswer::kNone); // 100 Hz, then mark the range
     ShowExportDialog();
     ASSERT_EQ(g_view.rangePending, 1);
+    ASSERT_TRUE(answers_.Waiting().empty()); // the save dialog comes with the click
     EXPECT_FALSE(std::filesystem::exists(Out()));
 
     RenderSetMouse(500, 300, 0);
     PollInput();
     const int64_t end = SampleAtX(MakeGraphFrame(), 0, 500);
     ASSERT_GT(end, 1010);
-    AnswerSave(true);
+    AnswerSave();
     RenderSetMouse(500, 300, kMouseLeft); // the click ends the marking
     PollInput();
     EXPECT_EQ(g_view.rangePending, 0);
@@ -101,9 +144,9 @@
 
 TEST_F(ExportDialogTest, TheLapTablesCsvOutputOpensTheDialogAfterItCloses) {
     bool tableClosed = false, exportShown = false;
-    WhenModal<QDialog>("1005", [&](QDialog* table) {
+    answers_.Next<QDialog>("1005", [&](QDialog* table) {
         QObject::connect(table, &QDialog::finished, [&] { tableClosed = true; });
-        WhenModal<QDialog>("exportSelection", [&](QDialog* d) {
+        answers_.Next<QDialog>("exportSelection", [&](QDialog* d) {
             exportShown = tableClosed;
             d->findChild<QPushButton*>("cancel")->click();
         });
@@ -111,6 +154,27 @@
     });
     OpenAnalysisTools();
     EXPECT_TRUE(exportShown);
+}
+
+// ---- An answer no dialog took ends with the test that queued it.
+
+TEST_F(ExportDialogTest, AnAnswerLeftWaitingTouchesNoLaterDialog) {
+    bool acted = false;
+    {
+        DialogAnswers ended;
+        ended.Next<QDialog>("exportSelection", [&](QDialog* d) {
+            acted = true;
+            d->reject();
+        });
+        EXPECT_EQ(ended.Waiting(), DialogAnswers::Labels{"QDialog \"exportSelection\""});
+    }
+    answers_.Next<QDialog>("exportSelection", [](QDialog* d) {
+        d->findChild<QPushButton*>("cancel")->click();
+    });
+    ShowExportDialog();
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(answers_.Waiting().empty());
+    EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
 // ---- The 50 Hz rate, and the progress bar while a long export runs.
@@ -131,11 +195,11 @@
     for (int32_t i = 0; i < kSamples; ++i) s.samples[0][i] = i % 10000 * 1000;
     SetMarks(0, {});
     std::vector<int> seen;
-    WhenModal<QDialog>("exportSelection", [&](QDialog* d) {
+    answers_.Next<QDialog>("exportSelection", [&](QDialog* d) {
         QProgressBar* bar = d->findChild<QProgressBar*>("progress");
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
         d->findChild<QComboBox*>("rate")->setCurrentIndex(0);
-        AnswerSave(true);
+        AnswerSave();
         d->findChild<QPushButton*>("allData")->click();
     });
     ShowExportDialog();
